The development server keeps a single fault per route, and a second `/__fault` request for that route replaces the first. A test therefore cannot set up a sequence in advance, such as a 500, then half a JSON body, then a good answer, or two good answers before a slow one. Let `/__fault` take a `script` parameter of comma-separated `MODE[:TIMES[:MS]]` steps that apply in order, with `none` as a step that leaves answers alone. Refuse a malformed script with status 400 and a reason. Add `/__faults`, which reports the steps still pending. Existing `mode` requests must behave as they do now.

The fault table is a `std::map<std::string, Fault>`, so a route has room for exactly one `Fault`. The `/__fault` branch of `control` assigns `faults[route] = Fault{...}`, and `takeFault` hands that entry out until its `remaining` count falls to zero. This suits a test that needs one kind of trouble, but it cannot express trouble that changes from one answer to the next.

Suppose a test sends `route=getAuth&mode=500&times=1` and then `route=getAuth&mode=half_json&times=1`, hoping for one of each. The second assignment overwrites the first. The first `getAuth` request then takes `half_json`, its count goes from 1 to 0 and the entry is erased, so the second request finds no entry for the route. The 500 is lost without any sign of it.

The opposite order, good answers first and then a fault, cannot be set up in advance at all. The mode `none` erases the route's entry instead of occupying a place in a sequence. A test would have to wait for the good answers and then set the fault in between, which becomes a race as soon as the client retries on its own timer. Retry and recovery are probably what most users of a fault server want to exercise, so the gap matters.

I replace the single `Fault` with `FaultSteps`, a `std::deque<Fault>`, for each route. `Fault` itself keeps its three fields, because a step needs exactly a mode, a count and a delay. The front element is the current step, and `takeFault` removes it once its count is used up. A deque suits this because steps are consumed at the front and added at the back.

I considered a parameter that appends a fault to the ones a route already has. It would need several control requests, and the client under test could take an answer between two of them, so the sequence would depend on timing. A single `script` parameter puts the whole sequence in place while `control` holds the mutex. It also keeps the present rule that setting a route's fault replaces whatever the route had.

Each step has the form `MODE[:TIMES[:MS]]`. A missing count in a script means 1, although a missing `times` beside `mode` means every answer. The difference is deliberate: in a sequence, a step without an end would make the steps after it unreachable, and `500,half_json` reads naturally as one of each. A count of 0 keeps its meaning of every answer, but I accept it only in the last step.

With `script=500,half_json` the table holds two steps with a count of 1 each. The first request copies the `500` step, its count falls to 0 and the step is popped. The second request gets `half_json`, the deque becomes empty and the route's entry is erased. The third request no longer finds an entry for the route, so it gets a fault only if there is one under `*`.

With `script=none:2,slow:1:3000` the first two requests use up the `none` step and the third takes `slow` with `ms` 3000. For a `none` step `takeFault` returns a default `Fault`, the same value it returns when no entry exists, so the rest of the server needs no new case. Because the loop looks at the exact route before `*`, a `none` step also shields the route from a general fault while it lasts. That follows from the existing precedence, and I state it in the comment on `Fault`.

One consequence needs care: `script=none` is not the same as `mode=none`. The script form sets up one untouched answer, while the mode form still removes the route's entry. I keep the second meaning because existing tests may clear faults that way. In the branch, `mode=none` leaves `steps` empty, and an empty `steps` leads to the erase. A script that parses always has at least one step, so the two cannot be confused there.

That also gives the invariant on which `takeFault` relies, namely that no deque stored in the table is empty. `control` stores only a non-empty `steps`, the constructor stores one step for `globalFault`, and `takeFault` erases the entry when it pops the last step. Without this rule, `front()` would be called on an empty deque.

For the numbers in a script I do not reuse `std::atoi`. It turns a typing mistake such as `500:x` into 0, which would mean every answer and would be hard to trace from a failing test. `parseCount` uses `std::from_chars` and demands that the whole text is consumed, so `x`, `-1`, an empty text and a number too large for `int` are all refused. The `mode` form keeps `std::atoi`, since its present tolerance is behaviour that a caller may depend on.

A refusal names the step. For `script=500:0,empty` the answer is status 400 with `step 1: times 0 never ends, so it must come last`. An empty script fails in the same way, because its only step has no mode. I also refuse a script that comes together with `mode`, `times` or `ms`, because ignoring one of them would hide a misunderstanding. The table is touched only after every check has passed, so a refused request leaves the route's earlier steps as they were. The present text `route and mode are needed` stays for requests without a script.

Once a route can hold several steps, a test also wants to know whether the client got through all of them. `/__faults` returns an object that maps each route to its remaining steps, with the current one first, and `times` shows the count that is still left. After one answer from `none:2,slow:1:3000` it reports `none` with 1 and `slow` with 1, and a used-up table gives `{}`. It goes through `control`, so it reads the table under the same mutex as the other control routes, and it has to be registered in the constructor beside `/__fault`.

A test should pin down the order of a two-step script and the plain answer after it, a leading `none` step while a `*` fault is set, and a final step with count 0 that keeps applying. It should also check that a refused script leaves the earlier steps unchanged in `/__faults`. For compatibility, it should confirm that `mode` without `times` still lasts, that a second `mode` request still replaces the first, and that `mode=none` still clears the route.

@@ -12,8 +12,10 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -33,14 +35,70 @@
 
 constexpr int kMasterId = 4242;
 
-// One entry of the fault table. A positive remaining drops by one with each use, so 3 spoils three
-// answers and then the entry is gone. ms matters to slow and trickle, which use 20000 and 400 when
-// it is not positive.
+// One step in the fault table. A positive remaining drops by one with each use, so 3 spoils three
+// answers and then the next step of the route takes over, if there is one. ms matters to slow and
+// trickle, which use 20000 and 400 when it is not positive. The mode "none" occurs only in steps
+// that come from a script: it leaves its answers alone and keeps a "*" fault away from them.
 struct Fault {
   std::string mode;
   int remaining = 0;  // 0: every answer
   int ms = 0;
 };
+
+// The faults of one route, the current step first.
+using FaultSteps = std::deque<Fault>;
+
+// Cuts text at every separator. Empty pieces are kept, so "a,,b" gives three.
+std::vector<std::string> splitText(const std::string& text, char separator) {
+  std::vector<std::string> parts(1);
+  for (char c : text) {
+    if (c == separator)
+      parts.emplace_back();
+    else
+      parts.back().push_back(c);
+  }
+  return parts;
+}
+
+// Accepts a whole number from 0 up and nothing around it; out is of use only after true.
+bool parseCount(const std::string& text, int& out) {
+  if (text.empty() || text.front() == '-') return false;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, out);
+  return ec == std::errc() && ptr == end;
+}
+
+// Reads "MODE[:TIMES[:MS]],..." into steps, so "none:2,500" lets two answers pass and spoils the
+// third. A missing TIMES means 1 here, because a step without an end would hide those after it.
+// Returns what is wrong with the script, or an empty string.
+std::string parseScript(const std::string& script, FaultSteps& steps) {
+  const auto parts = splitText(script, ',');
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const std::string where = "step " + std::to_string(i + 1) + ": ";
+    const auto fields = splitText(parts[i], ':');
+    if (fields[0].empty() || fields.size() > 3) return where + "MODE[:TIMES[:MS]] is needed";
+    Fault f{fields[0], 1, 0};
+    if (fields.size() > 1 && !parseCount(fields[1], f.remaining))
+      return where + "times is a whole number";
+    if (fields.size() > 2 && !parseCount(fields[2], f.ms)) return where + "ms is a whole number";
+    if (f.remaining == 0 && i + 1 < parts.size())
+      return where + "times 0 never ends, so it must come last";
+    steps.push_back(std::move(f));
+  }
+  return "";
+}
+
+// Each route with the steps it still has; times is the count that is left.
+json faultsJson(const std::map<std::string, FaultSteps>& faults) {
+  json out = json::object();
+  for (const auto& [route, steps] : faults) {
+    json list = json::array();
+    for (const Fault& f : steps)
+      list.push_back(json{{"mode", f.mode}, {"times", f.remaining}, {"ms", f.ms}});
+    out[route] = std::move(list);
+  }
+  return out;
+}
 
 // Binary mode keeps image bytes unchanged. A file that cannot be opened gives an empty string, not
 // an error.
@@ -234,7 +292,8 @@
   std::condition_variable wake;
   bool stopping = false;
   json requests = json::array();
-  std::map<std::string, Fault> faults;
+  // A route without faults has no entry; takeFault relies on every entry having a step.
+  std::map<std::string, FaultSteps> faults;
   // Counts campaign/view requests with a known key, so that successive ones get different sets.
   int bannerRequests = 0;
   bool privacyInZone = true;
@@ -255,10 +314,17 @@
     for (const std::string& key : {route, std::string("*")}) {
       auto it = faults.find(key);
       if (it == faults.end()) continue;
-      // Copied first, because the countdown may erase the entry. A count of 1 falls to 0 and the
-      // entry goes; a count that starts at 0 skips the decrement and stays until it is cleared.
-      Fault f = it->second;
-      if (it->second.remaining > 0 && --it->second.remaining == 0) faults.erase(it);
+      // Copied first, because the countdown may remove the step. A count of 1 falls to 0 and the
+      // step goes, and the entry with it when that was the last one; a count that starts at 0
+      // skips the decrement and stays until it is cleared.
+      Fault& step = it->second.front();
+      Fault f = step;
+      if (step.remaining > 0 && --step.remaining == 0) {
+        it->second.pop_front();
+        if (it->second.empty()) faults.erase(it);
+      }
+      // A "none" step has used up its turn, but the answer is treated as if no fault were set.
+      if (f.mode == "none") return {};
       return f;
     }
     return {};
@@ -509,21 +575,36 @@
       bannerRequests = 0;
       privacyInZone = options.privacyInZone;
       res.set_content("{\"success\":true}", "application/json");
+    } else if (req.path == "/__faults") {
+      res.set_content(faultsJson(faults).dump(), "application/json");
     } else {  // /__fault
+      auto refuse = [&res](const std::string& why) {
+        res.status = 400;
+        res.set_content(why, "text/plain");
+      };
       const std::string route = req.get_param_value("route");
       const std::string mode = req.get_param_value("mode");
-      if (route.empty() || mode.empty()) {
-        res.status = 400;
-        res.set_content("route and mode are needed", "text/plain");
-        return;
+      FaultSteps steps;
+      if (req.has_param("script")) {
+        if (route.empty()) return refuse("route is needed");
+        if (req.has_param("mode") || req.has_param("times") || req.has_param("ms"))
+          return refuse("a script carries its own mode, times and ms");
+        const std::string error = parseScript(req.get_param_value("script"), steps);
+        if (!error.empty()) return refuse(error);
+      } else {
+        if (route.empty() || mode.empty()) return refuse("route and mode are needed");
+        // A missing times or ms reads as 0, meaning every answer and the default delay.
+        if (mode != "none")
+          steps.push_back(Fault{mode, std::atoi(req.get_param_value("times").c_str()),
+                                std::atoi(req.get_param_value("ms").c_str())});
       }
-      // "none" removes only the route's own entry, so a "*" fault still applies to it. A missing
-      // times or ms reads as 0, meaning every answer and the default delay.
-      if (mode == "none")
+      // The table changes only here, so a refused request leaves the earlier steps in place. No
+      // steps means mode "none", which removes only the route's own entry, so a "*" fault still
+      // applies to it.
+      if (steps.empty())
         faults.erase(route);
       else
-        faults[route] = Fault{mode, std::atoi(req.get_param_value("times").c_str()),
-                              std::atoi(req.get_param_value("ms").c_str())};
+        faults[route] = std::move(steps);
       res.set_content("{\"success\":true}", "application/json");
     }
   }
@@ -535,7 +616,7 @@
   State& s = *state_;
   s.options = std::move(options);
   if (!s.options.globalFault.empty() && s.options.globalFault != "none")
-    s.faults["*"] = Fault{s.options.globalFault, 0, 0};
+    s.faults["*"] = FaultSteps{Fault{s.options.globalFault, 0, 0}};
   s.server.Get("/health", [](const httplib::Request&, httplib::Response& res) {
     res.set_content("ok", "text/plain");
   });
@@ -543,6 +624,7 @@
   s.server.Get("/__requests", control);
   s.server.Get("/__reset", control);
   s.server.Get("/__fault", control);
+  s.server.Get("/__faults", control);
   s.server.Get("/__privacy", control);
   s.privacyInZone = s.options.privacyInZone;
   auto privacy = [&s](const httplib::Request& req, httplib::Response& res) {
